The platform header promises that names looked up through a folder held open stay in that folder even when its path comes to name another one. The resolver tests here never put that to the test: the folder they hold is still at its path when the lookup runs, so code that went back to the path would pass. Please cover the situation where another folder has taken the path, for both resolver flavours over their existing tables, and for looking at, listing, creating, renaming and removing names in a held folder. Existing checks must stay.

The point of holding a folder open is that its path stops mattering. The header for the file layer says so about open_folder: names looked up through the returned File stay in that folder even when its path comes to name another one. I want the tests to pin that promise down, because the resolvers and the calls that take a folder and a name both rest on it.

Today both resolver tests open box / "root" and then call the resolver straight away. At that moment the descriptor and the path mean the same folder. An implementation that worked out the folder's path and looked names up from there would give the same answers as one that uses the descriptor, so the present checks cannot tell the two apart.

The missing ingredient is a step between opening the folder and using it. The held folder has to move away, and a different folder has to appear at the old path. Moving alone would be weaker, because a path lookup would then simply fail, and the cases that expect a missing name could still pass by accident. With a second folder in place, a wrong lookup lands somewhere real and gives a wrong answer.

So I add a helper, replace_root, which renames root to moved and builds another root. What the second folder contains matters. It has file and a/b/deep with the content "decoy", so a read through the path returns the wrong bytes. It also has new/deeper and a/none, which are meant to be names that the held folder lacks, so a lookup that should report a missing name would find one there instead.

For the tables, I prefer running the existing cases again to writing a few special ones. The file's opening comment already says that the two flavours run the same tables so that both must agree, and the replaced path is one more condition under which they must agree. Refusals are worth repeating as well as successes: a link or a climb must be refused with the same code and the same where, whatever stands at the old path.

The resolver list is a vector of name and function pairs. I could wrap both loops in another loop over a bool, but that would reindent two long bodies for no gain. Instead, each entry becomes a Way with a third member, replaced, and the list grows from two entries to four. The name of each entry goes into the failure message, so "stepwise, path replaced: a climb" tells a reader which run broke. Way is a template because the folder and file resolvers have different signatures.

In the folder test one more thing has to follow. A successful case is checked by opening the expected folder separately and comparing identities, and that expected folder is written as a path starting with root. After the replacement, that path would open the wrong folder, and a correct resolver would fail the test. The expected path therefore has to be taken relative to root and then joined to wherever the held folder is now.

Take the case that makes new/deeper, whose expected folder is root/new/deeper. Under the present lines the test opens box / "root/new/deeper" and compares identities, which is right while root has not moved. In a replaced run, lexically_relative("root") gives new/deeper, and the test opens moved/new/deeper. If the resolver had gone through the path, it would have reached the second folder's own new/deeper, and the identities would differ. For the held folder itself, the relative path is a single dot, which still opens moved.

The comment on the reached member says where the folder is below the sandbox. That is only true before the move once the replaced runs exist, so I reword it. The table rows themselves can stay as they are, which keeps the expectations easy to compare between the two kinds of run.

The file test needs less. It compares the content that was read, or the error and where, and none of these refers to a location in the sandbox. Calling replace_root after the folder is opened and before resolve is enough. A successful read of file or a/b/deep through the old path would return "decoy" and fail the comparison with c.content.

The tables do not reach the calls that take a held folder and a single name, so these get a test of their own. It first opens the old path again and checks that its identity differs from the held folder's, since otherwise the rest would prove nothing. Then status of file must report a size of 1, where the other folder's file has 5 bytes. The version by name must have the same identity as the file opened at moved/file, and FolderNames must list exactly the five names of the held folder.

The changing calls follow in an order where each step sets up the next. Creating new is a good probe because the second folder already has an entry of that name, and create_new_for_writing is documented to fail with file_exists when anything is there. Success therefore already shows that the held folder is used. The new file is then written, renamed over file and finally removed, and after the rename and again after the removal, the second folder's file must still read "decoy".

I leave out rename_no_replace and the lock calls here. The first probably depends on support from the file system under the sandbox, and the lock interface has an outcome for systems without lock support, so either could fail for reasons that have nothing to do with which folder was used. I also read the held folder's names only once, because whether two listings of one File share a read position is a separate question.

None of this needs a change to the file layer, assuming its calls work from the descriptor as the header describes. A rename within the sandbox keeps the open folder valid, and each table case builds its own Sandbox, so a moved root cannot leak into the next case. The cost is that the two tables run twice as often, which should be small because the trees are tiny. Finally, the opening comment has to mention the repeated runs and the new test, which I place before the FolderNames test so that calling that one the last stays true.

@@ -5,7 +5,10 @@
  * second and third tests check that folder and file resolvers below a held folder refuse links,
  * climbs and the wrong kind of file, and report the error together with the path where they
  * stopped. The two resolver flavours, beneath and stepwise, run the same tables, so both must
- * agree. The last test checks that FolderNames yields each name of a large folder exactly once.
+ * agree, and both run them again after another folder has taken the held folder's path. The
+ * fourth test checks that calls taking a held folder and a name in it stay in that folder after
+ * the same replacement. The last test checks that FolderNames yields each name of a large folder
+ * exactly once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,12 +123,34 @@
   fsys::create_directory_symlink(box / "outside", box / "root/a/up");  // deeper, leads out
 }
 
+// Moves root to moved and puts another folder at its old path. A folder held open as root is then
+// the one at moved, and whoever goes by the path gets the other one. That one has names the held
+// folder shares, with other content, and names the held folder lacks, so that a look-up by the
+// path gives a wrong answer instead of merely failing.
+void replace_root(const Sandbox& box) {
+  fsys::rename(box / "root", box / "moved");
+  box.write("root/file", "decoy");
+  box.write("root/a/b/deep", "decoy");
+  box.write("root/a/none", "decoy");
+  fsys::create_directories(box / "root/new/deeper");
+}
+
+// One run of a resolver table: the flavour, and whether the held folder's path is taken by another
+// folder between opening the folder and resolving below it.
+template <class R>
+struct Way {
+  std::string name;
+  R resolve;
+  bool replaced;
+};
+
 TEST(FileBeneath, FoldersBelowAHeldFolderAreReachedWithoutLeavingItOrFollowingALink) {
   struct Case {
     std::string what;
     std::string below;
     bool create;
-    // Where the folder is, below the sandbox; empty: it fails with `error` at `where`.
+    // Where the folder is, below the sandbox, before root is moved; empty: it fails with `error`
+    // at `where`.
     std::string reached;
     std::error_code error;
     std::string where;
@@ -150,23 +175,29 @@
       {"a climb", "a/../..", false, "", std::make_error_code(std::errc::invalid_argument),
        "a/../.."},
   };
-  const std::vector<std::pair<std::string, Resolver>> resolvers = {
-      {"beneath", open_folder_beneath}, {"stepwise", open_folder_stepwise}};
-  for (const auto& [resolver_name, resolve] : resolvers) {
+  const std::vector<Way<Resolver>> ways = {
+      {"beneath", open_folder_beneath, false},
+      {"stepwise", open_folder_stepwise, false},
+      {"beneath, path replaced", open_folder_beneath, true},
+      {"stepwise, path replaced", open_folder_stepwise, true}};
+  for (const auto& [resolver_name, resolve, replaced] : ways) {
     for (const auto& c : cases) {
       const std::string what = resolver_name + ": " + c.what;
       Sandbox box;
       plant(box);
       auto root = open_folder(box / "root");
       ASSERT_TRUE(root.has_value()) << what;
+      if (replaced) replace_root(box);
       // The third argument says whether missing folders are made; the new/deeper case makes two
       // levels in one call.
       auto reached = resolve(*root, c.below, c.create);
       if (!c.reached.empty()) {
         ASSERT_TRUE(reached.has_value()) << what << ": " << reached.error().code.message();
         // Success is checked by identity against a separate open of the expected folder, since the
-        // reached handle and this one are two opens of the same folder.
-        auto there = open_folder(box / c.reached);
+        // reached handle and this one are two opens of the same folder. The expected folder is
+        // below the held one, wherever that is by now.
+        const fsys::path home = box / (replaced ? "moved" : "root");
+        auto there = open_folder(home / fsys::path(c.reached).lexically_relative("root"));
         ASSERT_TRUE(there.has_value()) << what;
         const auto got = identity(*reached);
         const auto wanted = identity(*there);
@@ -211,9 +242,12 @@
       {"a climb", "a/../../outside/private", "", std::make_error_code(std::errc::invalid_argument),
        "a/../../outside/private"},
   };
-  const std::vector<std::pair<std::string, FileResolver>> resolvers = {
-      {"beneath", open_file_beneath}, {"stepwise", open_file_stepwise}};
-  for (const auto& [resolver_name, resolve] : resolvers) {
+  const std::vector<Way<FileResolver>> ways = {
+      {"beneath", open_file_beneath, false},
+      {"stepwise", open_file_stepwise, false},
+      {"beneath, path replaced", open_file_beneath, true},
+      {"stepwise, path replaced", open_file_stepwise, true}};
+  for (const auto& [resolver_name, resolve, replaced] : ways) {
     for (const auto& c : cases) {
       const std::string what = resolver_name + ": " + c.what;
       Sandbox box;
@@ -227,6 +261,8 @@
       ASSERT_EQ(::mkfifo((box / "root/fifo").c_str(), 0600), 0) << what;
       auto root = open_folder(box / "root");
       ASSERT_TRUE(root.has_value()) << what;
+      // The other folder's files hold "decoy", so a file read by the path shows in the content.
+      if (replaced) replace_root(box);
       auto opened = resolve(*root, c.below);
       if (!c.content.empty()) {
         ASSERT_TRUE(opened.has_value()) << what << ": " << opened.error().code.message();
@@ -243,6 +279,64 @@
       }
     }
   }
+}
+
+TEST(FileBeneath, NamesInAHeldFolderStayInItAfterAnotherFolderTakesItsPath) {
+  Sandbox box;
+  plant(box);
+  auto held = open_folder(box / "root");
+  ASSERT_TRUE(held.has_value());
+  replace_root(box);
+  // The path opened again gives the other folder; otherwise the checks below would prove nothing.
+  auto other = open_folder(box / "root");
+  ASSERT_TRUE(other.has_value());
+  const auto held_identity = identity(*held);
+  const auto other_identity = identity(*other);
+  ASSERT_TRUE(held_identity && other_identity);
+  EXPECT_FALSE(*held_identity == *other_identity);
+
+  // Both folders have a "file": one byte long in the held one, five in the other.
+  const auto looked = status(*held, "file");
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(looked->kind, FileKind::regular);
+  EXPECT_EQ(looked->size, 1u);
+  const auto by_name = version(*held, "file");
+  ASSERT_TRUE(by_name.has_value());
+  auto file = open_for_reading(box / "moved/file");
+  ASSERT_TRUE(file.has_value());
+  const auto by_file = version(*file);
+  ASSERT_TRUE(by_file.has_value());
+  EXPECT_TRUE(by_name->identity == by_file->identity);
+
+  // The names listed are those planted in the held folder, its links included.
+  auto names = FolderNames::open(*held);
+  ASSERT_TRUE(names.has_value());
+  std::multiset<std::string> seen;
+  for (;;) {
+    auto name = names->next();
+    ASSERT_TRUE(name.has_value());
+    if (!*name) break;
+    seen.insert(std::string(**name));
+  }
+  EXPECT_EQ(seen, (std::multiset<std::string>{"a", "abs", "file", "inside", "out"}));
+
+  // Only the other folder has a "new", so creating one succeeds only in the held folder.
+  auto made = create_new_for_writing(*held, "new");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_TRUE(names_file(*held, "new", *made));
+  EXPECT_TRUE(names_file(box / "moved/new", *made));
+  const auto wrote = write_all_at(*made, 0, "made");
+  EXPECT_FALSE(wrote) << wrote.message();
+
+  // Renaming over "file" and then removing it leave the other folder's "file" as it was.
+  const auto renamed = rename(*held, "new", *held, "file");
+  EXPECT_FALSE(renamed) << renamed.message();
+  EXPECT_EQ(Sandbox::read(box / "moved/file"), "made");
+  EXPECT_EQ(Sandbox::read(box / "root/file"), "decoy");
+  const auto removed = remove_file(*held, "file");
+  EXPECT_FALSE(removed) << removed.message();
+  EXPECT_FALSE(fsys::exists(box / "moved/file"));
+  EXPECT_EQ(Sandbox::read(box / "root/file"), "decoy");
 }
 
 TEST(FileBeneath, AFolderIsReadOneNameAtATimeWithEveryNameOnce) {
